The launch benchmark prints only the median of each program and its ratio to the last one. Two medians that differ by a few percent look the same whether the runs are tight or scattered, so a reader cannot judge whether a ratio means anything. Add an optional leading `--spread` argument that also shows, below each program with a successful run, its fastest and slowest run and the middle half of its times. For programs before the last, also show how the ratio varies round by round. Without the option, the results print as they do now; the usage text should mention it.

The tool's header says what it does: it alternates between programs run by run, prints the median of each, and prints its ratio to the last one. The median is a good single figure for launch times, because one slow start hardly moves it. The weakness is that everything else the runs reveal is thrown away. A ratio of 1.03 from runs that all lie within a tenth of a millisecond is a finding, while the same ratio from runs that scatter over several milliseconds is noise. The report looks identical in both cases.

The second loss is more specific to this program. The loop goes through rounds, and in each round it picks `programs[(j + run) % programs.size()]`, so every program runs once per round and the starting position rotates. That arrangement exists so that a busy moment on the machine hits all programs alike. Comparing the two medians uses it only indirectly. Dividing the two times taken in the same round uses it directly, because a slow spell that affects both largely cancels out.

The obstacle to doing that today is the storage. `Program` keeps one vector of times, `ms`, and a failed run is counted in `failures` instead of being stored as a time. Once a program has failed a single time, index 3 in its vector no longer means the same round as index 3 in another program's vector. So I need a second record that keeps its place: `byRound` receives the result of every timed run in order, including the negative value that `timeRun` gives for a failure.

I keep `ms` as it is instead of replacing it with the new vector. The medians are computed from it, and filtering failures out at every use would touch code that is already correct. The cost is one extra double per run, which is nothing beside starting a process. The push happens after `timeRun` has returned, so it cannot enter any measured interval.

The extra figures have to be opt-in. Somebody may well read or compare this output by script, and the current form of one line per program is compact. A leading `--spread` is safe as a name because the first argument today is RUNS, which goes through `atoi`; `--spread` there yields 0 runs, which is not a usable count. No sensible command line in use today can therefore change its meaning.

For the parsing I step over the option at the top of `main`, by decrementing `argc` and advancing `argv`. After that, `argv[1]` is RUNS again, and the `argc < 7` check counts the same arguments as before. The alternative is an offset added to every later index, which would spread one small option over all the positional parsing. The option is recognised only in first position, and that is deliberate: the arguments after a `--` belong to the benchmarked programs, and one of them may well have a `--spread` of its own.

For the figures I choose the two extremes and the quartiles. A standard deviation would be the obvious alternative, but launch times have a long tail on the slow side, and a single stalled run inflates it. The bounds of the middle half fit well beside a median, since they are the same kind of statistic. The extremes are still worth printing: the fastest run shows what the program can do, and the slowest shows whether there was a stall.

The quartiles interpolate between neighbours. `quantile` places the requested part at `part * (size - 1)` in the sorted values. With four times of 10, 12, 14 and 20 ms, the lower quartile sits at position 0.75 and gives 11.5 ms, and the upper one sits at position 2.25 and gives 15.5 ms. With a single value, both quartiles and both extremes are that value. I leave `median` alone instead of rewriting it on top of `quantile`: it already averages the two middle values for an even count, and the default output should not depend on a different order of floating-point operations.

A worked example shows the gain. Take two programs over five rounds, the first taking 10, 11, 12, 30 and 13 ms and the last taking 10, 10, 10, 25 and 10 ms. Today the reader gets medians of 12.00 and 10.00 ms and a ratio of 1.20 x, with no sign that the fourth round was disturbed. With the option, the first program also shows 10.00 to 30.00 ms for its fastest and slowest run and 11.00 to 13.00 ms for its middle half.

The round-by-round line then adds what the times alone cannot tell. The ratios are 1.0, 1.1, 1.2, 1.2 and 1.3, so the middle half runs from 1.10 to 1.20 x and the first program is slower in 4 of 5 rounds. The disturbed round, 30 against 25 ms, gives a ratio of 1.2 and is no outlier at all. The first round is a tie and does not count as slower, because the comparison is strictly greater than 1.

Failures need care here. If the first program fails in the second round, `byRound` holds a negative value at that place, and `ratiosByRound` skips the round while keeping all the others paired correctly. The line then counts out of 4 rounds, so the reader can see that fewer pairs stand behind it. If there is no round in which both programs succeeded, the line says so instead of printing a range of zeros. A base time of exactly 0 is skipped as well, which rules out a division by zero.

The last program gets no ratio line, since its ratio to itself would be 1 in every round. Passing a null base expresses that, and it also covers a benchmark of one program, where the only program is the last one. A program without any successful run probably never reaches the end of its report line, and even if it did, `spreadOf` returns zeros for an empty vector instead of reading from it.

The verdict on TARGET keeps resting on the medians. It would be tempting to call a target met only when the upper quartile meets it, but that would change what the benchmark aims at, and it would do so only when a display option is given. The exit status likewise still depends on the failures alone. What does change for everybody is the usage message, which now names the option, and the header comment has to describe the option and what a round is.

A test should pin down three things. Without the option, the report has one line per program, as it does now. With it, each successful program is followed by two lines of times, and each one before the last by a ratio line too. The arithmetic is best checked on fixed vectors such as the ones above, including one with a negative entry, because real launch times are never repeatable enough to compare against.

@@ -1,7 +1,8 @@
 // Times programs from the start of their process, alternating between them
 // run by run, and prints the median of each and its ratio to the last one.
 //
-//   karteno_launch RUNS exit|shown TARGET LABEL -- PROGRAM ARGS... [-- LABEL2 -- PROGRAM2 ARGS...]
+//   karteno_launch [--spread] RUNS exit|shown TARGET LABEL -- PROGRAM ARGS...
+//                  [-- LABEL2 -- PROGRAM2 ARGS...]
 //
 // exit: until the process has ended. shown: until it writes a byte to file
 // descriptor 3 (the programs of firstexpose.h do when their window is first
@@ -9,6 +10,13 @@
 // TARGET: the largest ratio of the first program to the last one that the
 // benchmark aims at, printed beside the figures (0 for none); with "ms" after
 // the number, the largest median of the first program in milliseconds.
+// --spread: below the line of each program with a successful run, also its
+// fastest and slowest run and the bounds of the middle half of its runs. For a
+// program before the last one, then the middle half of its ratios to the last
+// one taken round by round, and in how many of those rounds it was the slower.
+// A round runs every program once; a round in which either of the two failed
+// is left out of the ratios. The medians and the verdict on the target do not
+// depend on this option.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +42,8 @@
 struct Program {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    std::vector<double> ms;      // the runs that succeeded
+    std::vector<double> byRound; // every timed run in order, negative if it failed
     int failures = 0;
 };
 
@@ -98,9 +107,83 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far a set of figures scatters: its ends and the bounds of its middle half.
+struct Spread {
+    double least = 0;
+    double lower = 0;
+    double upper = 0;
+    double greatest = 0;
+};
+
+// The figure below which the given part of the sorted values lies, interpolated
+// between its two neighbours: 0 gives the first value, 1 the last. There must
+// be at least one value.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double rest = at - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[below + 1] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.least = values.front();
+    s.lower = quantile(values, 0.25);
+    s.upper = quantile(values, 0.75);
+    s.greatest = values.back();
+    return s;
+}
+
+// The ratios of a program to the base within each round, without the rounds in
+// which either of them failed.
+std::vector<double> ratiosByRound(const Program &program, const Program &base)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(program.byRound.size(), base.byRound.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (program.byRound[i] >= 0 && base.byRound[i] > 0)
+            ratios.push_back(program.byRound[i] / base.byRound[i]);
+    }
+    return ratios;
+}
+
+// The lines of --spread below the median of a program. base is the last
+// program, or null when the program is the last one itself.
+void printSpread(const Program &program, const Program *base)
+{
+    const Spread times = spreadOf(program.ms);
+    std::printf("    %-42s %7.2f .. %7.2f ms\n", "fastest and slowest run",
+                times.least, times.greatest);
+    std::printf("    %-42s %7.2f .. %7.2f ms\n", "middle half of the runs",
+                times.lower, times.upper);
+    if (!base)
+        return;
+
+    const char *name = "ratio within a round, middle half";
+    const std::vector<double> ratios = ratiosByRound(program, *base);
+    if (ratios.empty()) {
+        std::printf("    %-42s no round in which both succeeded\n", name);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r > 1; });
+    std::printf("    %-42s %7.2f .. %7.2f x   slower in %d of %d rounds\n", name,
+                ratio.lower, ratio.upper,
+                static_cast<int>(slower), static_cast<int>(ratios.size()));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: karteno_launch RUNS exit|shown TARGET LABEL -- PROGRAM ARGS... "
+    std::fprintf(stderr, "usage: karteno_launch [--spread] RUNS exit|shown TARGET "
+                         "LABEL -- PROGRAM ARGS... "
                          "[-- LABEL -- PROGRAM ARGS...]\n");
     return 2;
 }
@@ -109,6 +192,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Only in front: after a "--" the same word belongs to a program.
+    bool spread = false;
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 7)
         return usage();
     const int runs = std::atoi(argv[1]);
@@ -142,6 +232,7 @@
         for (std::size_t j = 0; j < programs.size(); ++j) {
             Program &p = programs[(j + static_cast<std::size_t>(run)) % programs.size()];
             const double ms = timeRun(p, untilShown);
+            p.byRound.push_back(ms);
             if (ms < 0)
                 ++p.failures;
             else
@@ -167,6 +258,8 @@
         if (p.failures)
             std::printf("   (%d runs failed)", p.failures);
         std::printf("\n");
+        if (spread)
+            printSpread(p, j + 1 < programs.size() ? &programs.back() : nullptr);
     }
     int failures = 0;
     for (const Program &p : programs)
